If a handler name is entered twice in one of the widescreen HUD tables, the program still builds. The registry's lookups take the first match, so the later entry can never be reached, and its patch silently runs the wrong handler. A name repeated within one of these tables should stop the build, with a message that says which table is at fault. The tables' contents and lookup results stay as they are.

The tables are constant arrays whose rows pair a name with a function, such as `{"ws_map_speed", ws_map_speed}`, and nothing around them compares one row with another. The rows look very much alike, and a new one is most easily made by copying its neighbour. If I change the function and forget the name, the result is still a valid array. The registry searches the tables in a fixed order and returns the first match, so the later row is dead and the manifest entry meant for it gets the earlier handler.

Suppose someone copies the last slot row and ends up with `{"ws_map_speed", ws_map_speed}` followed by `{"ws_map_speed", ws_map_bottom_scale}`. Today this compiles, and a lookup of `ws_map_speed` yields the first function, while the second row is unreachable under any name. With the check, `first_repeated_name` returns the index of the second row. That index differs from `std::size(kSlots)`, so the `static_assert` fails and names `kSlots`. For a table with only the rows `ws_map_top_scale` and `ws_map_bottom_scale`, the function returns 2, which equals the size, and the build goes on.

I want this at compile time because everything it needs is already constant: the names are literals and `NativeEntry` has a `constexpr` constructor. A check inside the accessors or the lookups would cost work at run time and would report the mistake only once the program runs. I return an index rather than a bool because some compilers print both sides of a failed comparison, which then points straight at the offending row. The `view()` member of `NativeEntry` is not `constexpr`, so I build each `std::string_view` from `name` and `name_length` instead. This also compares exactly the bytes and length that the registry treats as the name.

The comparison stays within one table. Function handlers, mid hooks and slot functions have separate lookups, so a name shared between two kinds hides nothing, and refusing it would add a rule that the registry does not have. Names that merely begin alike are distinct because the lengths count. I do not compare the function pointers either: two names for one handler could be intended, and not every compiler accepts comparing function addresses in a constant expression. The same mistake across two families cannot be caught here, because the other families' tables are out of reach of these assertions.

The array reference parameter lets one template serve all three handler types and supplies the length. The standard headers for `size_t`, `std::size` and `std::string_view` are included directly. No row changes, so the registry receives the same tables as before. The assertions test themselves on every build. Beyond them, a registry test could pin down that looking up each name returns the handler stored in that name's own row.

@@ -3,6 +3,10 @@
 #include "vl/host/native/natives_registry.hpp"
 #include "vl/host/native/natives_trace.hpp"
 #include "vl/host/native/widescreen_hud.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vl::host::native {
 namespace {
@@ -86,6 +90,29 @@
     {"ws_map_speed", ws_map_speed},
 };
 
+// The index of the first entry whose name an earlier entry of the same table already has, or the
+// table's size when there is none. The registry's lookups take the first match, so the later of
+// two such entries could never be reached.
+template <class Handler, size_t N>
+constexpr size_t first_repeated_name(const NativeEntry<Handler> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name(table[i].name, table[i].name_length);
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[j].name, table[j].name_length) == name) return i;
+    }
+  }
+  return N;
+}
+
+// Checked table by table: each kind of handler has a lookup of its own, so a name may stand in
+// tables of different kinds without hiding anything.
+static_assert(first_repeated_name(kSymbols) == std::size(kSymbols),
+              "kSymbols has two entries of the same name");
+static_assert(first_repeated_name(kMidHooks) == std::size(kMidHooks),
+              "kMidHooks has two entries of the same name");
+static_assert(first_repeated_name(kSlots) == std::size(kSlots),
+              "kSlots has two entries of the same name");
+
 }  // namespace
 
 NativeTable<TraceFn> widescreen_hud_symbols() { return kSymbols; }
